When a fatal assertion fails in the RealText tests of the text raster suite, the failure spreads. A failed measurement does not stop the calling test, which goes on with sizes that nobody set, and the window DC stays unreleased. Rasters and GDI objects already created leak when the test stops early. The fixture also leaves the global font catalogue pointing at freed memory after every test, so later teardowns or lookups can touch a dead block. A failure should stop the test that hit it, release what that test holds and leave an empty catalogue.

The problem sits in the cleanup of these tests rather than in what they check. As long as every assertion holds, each test reaches its last lines and releases what it took, except that RealText leaves stale catalogue variables behind. Once a fatal assertion fails, the cleanup written at the bottom is skipped, because ASSERT macros return from the function they stand in.

The catalogue is the worst case, because it goes wrong even when everything passes. The comment in SyntheticCatalogue says that FreeFontCatalogue releases the block but leaves the pointer and the counts as they were, and that fixture's TearDown therefore clears all four variables. RealText's TearDown calls FreeFontCatalogue and stops there. Both fixtures work on the same globals, so the precaution taken in one is simply missing in the other.

Suppose BuildFontCatalogue stores 200 faces. After RealText's present TearDown, fontCount is still 200 and fontEntries still holds the address of the freed block, so a lookup made before the next build would walk through 200 dead records. There is also a path inside the fixture itself. If host.hwnd is null, the ASSERT in SetUp returns before BuildFontCatalogue runs, but GoogleTest still calls TearDown. TearDown then hands FreeFontCatalogue the address that the previous test already freed, which is probably a double free.

With the clearing shared by both fixtures, the same 200-face run ends with fontEntries null and fontCount, fontCapacity and fontPass at 0. If the next SetUp fails on the window, TearDown finds a null pointer and skips the free. I want that null check in the shared function rather than trusting FreeFontCatalogue to accept an empty catalogue, since nothing in these lines promises that it does.

I considered copying the four assignments into RealText, which would be the shortest fix. That would leave two copies of a rule that has already been forgotten once. Changing FreeFontCatalogue to clear its own variables would be tidier still, but that is program code, and this work should stay within the tests. One static function called EmptyFontCatalogue, used by both TearDown methods, keeps the rule and its explanation in one place.

Measure has two faults in one statement. It takes a DC with GetDC, asserts on the result of MeasureText, and only then calls ReleaseDC, so a failed measurement leaves the window DC unreleased. The second fault is that the ASSERT ends only Measure. The test that called it carries on with its next statement as if the measurement had succeeded.

In RasterIsTheMeasuredExtentTurnedByTheAngle, w and h are declared without initial values. The header documents that MeasureText returns 0 and leaves the sizes untouched when the font cannot be made. In that case the test today reports the failure inside Measure and then evaluates ASSERT_GT(w, 0) on an indeterminate value. If that value happens to be positive, say 32, the test goes on to render and compares the raster's width with a number that nobody measured.

The cure is to store the return value, release the DC, and assert afterwards. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of carrying a fatal failure out of a helper, and w and h start at 0. With MeasureText returning 0, the DC is released, Measure reports the failure, and the test stops there without rendering anything. I also check that GetDC returned a DC before using it, because a null one would otherwise surface only as a puzzling measurement failure.

The rasters need ownership rather than reordering. The upright raster is held across the whole loop over the angles, and the loop contains two fatal assertions of its own. If the raster turned by 180 degrees has no ink, ASSERT_FALSE(box.Empty()) returns at once, and both turned and upright stay allocated. In the colour test, a DibGetPixel result other than 1 at the top right pixel loses that raster in the same way.

Adding a free before each assertion would scatter the cleanup and invite the next omission. A std::unique_ptr whose deleter calls GlobalFreeLocked fits better, because the block goes away on every path out of the scope. In the 180 degree case, turned is released when the loop body is left and upright when the function is left. The deleter is not called for a null pointer, so a renderer that returns nothing needs no special handling. The calls that expect a plain PackedDib pointer get it through get(), and so do the null checks, which keeps their failure messages as ordinary pointer values.

DrawRotatedTextRestoresTheDeviceContext has the same shape with GDI objects. It creates a memory DC and a bitmap, and then asserts on bitmap and bits. If bits is null, both the bitmap and the DC leak. I prefer a small struct that creates the pair, selects the bitmap, and undoes all of it in its destructor. TestCanvas in the support header does something similar, but it makes a 32-bit section of its own, whereas this test deliberately goes through CreateTopDownDib at 24 bits, and that should stay.

The order inside the destructor matters. The existing comment explains that GDI does not delete a bitmap that is still selected, so the old bitmap has to go back first, then the bitmap is deleted, and then the DC. Each step is conditional, because the constructor may have stopped with only a DC, or with nothing. Selecting the bitmap in the constructor puts it before the assertions, which changes nothing for a successful run: the mode, colour and font are still set and read afterwards in the same order.

Both new types go into an unnamed namespace, since other test sources are probably linked into the same program and could define a type of the same name. The raster made by hand can stay as it is, freed by its own test, since no fatal assertion other than its null check stands between its creation and its release. The comment at the top of the file has to say which rasters are owned in which way, because its present claim that the test itself frees all of them would become false.

A deliberately failing assertion cannot be part of a passing suite, but the shared catalogue function can be tested directly. A case on SyntheticCatalogue should first find Arial with pitch 0x22 and the default face with character set 128, then empty the catalogue and expect a null pointer, zero counts and 0 from both lookups. Emptying it a second time pins the path where there is no block left to free, and TearDown then repeats it once more. All the checks that exist today stay, with the same expected values and tolerances.

@@ -3,16 +3,46 @@
  * feed fixed numbers to the rounding and rotation helpers. The font description test swaps the
  * global font catalogue for two invented records, while the tests on a real window build the
  * catalogue from the installed faces, so they compare against measurements taken in the same run
- * instead of fixed sizes. Both fixtures work through the same global catalogue variables and free
- * the block after each test. Rasters returned by the renderer or made by hand are global blocks
- * that the test itself frees.
+ * instead of fixed sizes. Both fixtures work through the same global catalogue variables and leave
+ * them empty after each test. Rasters are global blocks: the one made by hand is freed by its test,
+ * and those returned by the renderer belong to a RasterPtr, which frees them also when a failed
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
+
 #include "text/text.h"
 #include "assertions.h"
 #include "test_support.h"
+
+namespace {
+
+/* Frees the global block of a raster. */
+struct RasterFree {
+    void operator()(PackedDib* raster) const {
+        GlobalFreeLocked(raster);
+    }
+};
+
+/* A raster owned by the scope that holds it. */
+typedef std::unique_ptr<PackedDib, RasterFree> RasterPtr;
+
+}  // namespace
+
+// FreeFontCatalogue releases the block but leaves the pointer and counts as they were. They are
+// cleared here so that a later lookup finds an empty catalogue instead of freed memory. With the
+// pointer cleared, a TearDown that follows a failed SetUp has no old block to free again.
+static void EmptyFontCatalogue() {
+    if (fontEntries != nullptr) {
+        FreeFontCatalogue();
+    }
+    fontEntries = nullptr;
+    fontCount = 0;
+    fontCapacity = 0;
+    fontPass = 0;
+}
 
 // The function adds or subtracts 0.5 and truncates toward zero: 2.4999 becomes 2.9999 and gives 2,
 // while -2.5 becomes -3.0 and gives -3. Zero takes the subtracting branch, and -0.5 truncates back
@@ -101,16 +131,27 @@
         fontEntries[1].pitchAndFamily = 0x31;
         fontEntries[1].charSet = 128;
     }
-    // FreeFontCatalogue releases the block but leaves the pointer and counts as they were. They
-    // are cleared here so that a later lookup finds an empty catalogue instead of freed memory.
     void TearDown() override {
-        FreeFontCatalogue();
-        fontEntries = nullptr;
-        fontCount = 0;
-        fontCapacity = 0;
-        fontPass = 0;
+        EmptyFontCatalogue();
     }
 };
+
+// Both fixtures end with EmptyFontCatalogue, so what it leaves behind is what the next test finds.
+TEST_F(SyntheticCatalogue, EmptiedCatalogueHoldsNoBlockAndNoFace) {
+    ASSERT_EQ(0x22, FontPitchAndFamily("Arial"));
+    ASSERT_EQ(128, FontCharSet(DEFAULT_TEXT_FACE));
+    // The second call meets a catalogue without a block, as TearDown does after a failed SetUp.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        EmptyFontCatalogue();
+        EXPECT_EQ(nullptr, fontEntries);
+        EXPECT_EQ(0, fontCount);
+        EXPECT_EQ(0, fontCapacity);
+        EXPECT_EQ(0, fontPass);
+        EXPECT_EQ(0, FontPitchAndFamily("Arial"));
+        EXPECT_EQ(0, FontCharSet(DEFAULT_TEXT_FACE));
+    }
+}
 
 TEST_F(SyntheticCatalogue, FontDescriptionStartsFromTheSystemFont) {
     LOGFONTA system;
@@ -261,14 +302,18 @@
         BuildFontCatalogue(host.hwnd);
     }
     void TearDown() override {
-        FreeFontCatalogue();
+        EmptyFontCatalogue();
     }
     // Measures upright, plain text in the default face. The renders compared with the result must
-    // use the same height, style and face.
+    // use the same height, style and face. A failed ASSERT here ends only this function, so the
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Measure(const char* text, int fontHeight, int* width, int* height) {
         HDC dc = GetDC(host.hwnd);
-        ASSERT_EQ(1, MeasureText(dc, fontHeight, 0, 0, text, nullptr, width, height));
+        ASSERT_NE(nullptr, dc);
+        int measured = MeasureText(dc, fontHeight, 0, 0, text, nullptr, width, height);
+        // Released before the check, which returns at once when it fails.
         ReleaseDC(host.hwnd, dc);
+        ASSERT_EQ(1, measured);
     }
     HostWindow host;
 };
@@ -285,16 +330,16 @@
 }
 
 TEST_F(RealText, RasterIsTheMeasuredExtentTurnedByTheAngle) {
-    int w, h;
-    Measure("Physical", 13, &w, &h);
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure("Physical", 13, &w, &h));
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    PackedDib* upright = RenderTextDib(host.hwnd, 13, 0, 0, "Physical", 0, nullptr, 0, 0xFFFFFF);
-    ASSERT_NE(nullptr, upright);
+    RasterPtr upright(RenderTextDib(host.hwnd, 13, 0, 0, "Physical", 0, nullptr, 0, 0xFFFFFF));
+    ASSERT_NE(nullptr, upright.get());
     EXPECT_EQ(w, upright->biWidth);
     EXPECT_EQ(h, upright->biHeight);
     EXPECT_EQ(24, upright->biBitCount);
-    PixelBox ink = FindInk(upright);
+    PixelBox ink = FindInk(upright.get());
     ASSERT_FALSE(ink.Empty());
     /* The measured trailing space leaves blank columns on the right. */
     EXPECT_LT(ink.maxX, w - 2) << "ink reaches column " << ink.maxX << " of " << w;
@@ -314,12 +359,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        PackedDib* turned =
-            RenderTextDib(host.hwnd, 13, 0, 0, "Physical", 0, nullptr, c.angle, 0xFFFFFF);
-        ASSERT_NE(nullptr, turned);
+        RasterPtr turned(
+            RenderTextDib(host.hwnd, 13, 0, 0, "Physical", 0, nullptr, c.angle, 0xFFFFFF));
+        ASSERT_NE(nullptr, turned.get());
         EXPECT_EQ(c.width, turned->biWidth);
         EXPECT_EQ(c.height, turned->biHeight);
-        PixelBox box = FindInk(turned);
+        PixelBox box = FindInk(turned.get());
         ASSERT_FALSE(box.Empty());
         // The system draws the glyphs anew from a font with a turned escapement instead of turning
         // the upright pixels, so edges may shift slightly.
@@ -327,33 +372,30 @@
         EXPECT_NEAR(c.minY, box.minY, 2);
         EXPECT_NEAR(c.maxX, box.maxX, 2);
         EXPECT_NEAR(c.maxY, box.maxY, 2);
-        GlobalFreeLocked(turned);
-    }
-    GlobalFreeLocked(upright);
+    }
 }
 
 TEST_F(RealText, TextAndBackgroundColoursReachTheRaster) {
-    PackedDib* raster =
-        RenderTextDib(host.hwnd, 20, 1, 0, "Mix", RGB(0, 0, 255), nullptr, 0, RGB(0, 255, 0));
-    ASSERT_NE(nullptr, raster);
+    RasterPtr raster(
+        RenderTextDib(host.hwnd, 20, 1, 0, "Mix", RGB(0, 0, 255), nullptr, 0, RGB(0, 255, 0)));
+    ASSERT_NE(nullptr, raster.get());
     int r, g, b;
     // The top right pixel lies in the room measured for the trailing space, which is not drawn, so
     // it shows the plain background.
-    ASSERT_EQ(1, DibGetPixel(raster, raster->biWidth - 1, 0, &r, &g, &b));
+    ASSERT_EQ(1, DibGetPixel(raster.get(), raster->biWidth - 1, 0, &r, &g, &b));
     EXPECT_EQ(0, r);
     EXPECT_EQ(255, g);
     EXPECT_EQ(0, b);
     bool sawText = false;
     for (int y = 0; y < raster->biHeight && !sawText; y++) {
         for (int x = 0; x < raster->biWidth && !sawText; x++) {
-            DibGetPixel(raster, x, y, &r, &g, &b);
+            DibGetPixel(raster.get(), x, y, &r, &g, &b);
             // One pixel of the pure text colour is enough; smoothed edge pixels mix in green and
             // do not count. A swap of red and blue would fail here.
             sawText = r == 0 && g == 0 && b == 255;
         }
     }
     EXPECT_TRUE(sawText);
-    GlobalFreeLocked(raster);
 }
 
 TEST_F(RealText, EmptyTextHasNoSizeAndNoRaster) {
@@ -372,13 +414,49 @@
     EXPECT_TRUE(SameBytes(before, image.Snapshot()));
 }
 
+namespace {
+
+/* A memory DC with a 24-bit bitmap from CreateTopDownDib selected into it. The
+   destructor releases whatever part of it could be made. */
+struct SelectedDib {
+    HDC dc = nullptr;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    SelectedDib(int width, int height) {
+        dc = CreateCompatibleDC(nullptr);
+        if (dc != nullptr) {
+            bitmap = CreateTopDownDib(dc, width, height, 24, &bits);
+        }
+        if (bitmap != nullptr) {
+            oldBitmap = SelectObject(dc, bitmap);
+        }
+    }
+    // The bitmap has to leave the device context before it is deleted, because GDI does not delete
+    // a selected bitmap.
+    ~SelectedDib() {
+        if (oldBitmap != nullptr) {
+            SelectObject(dc, oldBitmap);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+    SelectedDib(const SelectedDib&) = delete;
+    SelectedDib& operator=(const SelectedDib&) = delete;
+};
+
+}  // namespace
+
 TEST_F(RealText, DrawRotatedTextRestoresTheDeviceContext) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownDib(dc, 80, 80, 24, &bits);
-    ASSERT_NE(nullptr, bitmap);
-    ASSERT_NE(nullptr, bits);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    SelectedDib surface(80, 80);
+    ASSERT_NE(nullptr, surface.bitmap);
+    ASSERT_NE(nullptr, surface.bits);
+    HDC dc = surface.dc;
     // Mode and colour are set to values unlike those the drawing uses, TRANSPARENT and RGB(9, 9,
     // 9), so a missed restore is visible.
     SetBkMode(dc, OPAQUE);
@@ -388,11 +466,6 @@
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc));
     EXPECT_EQ(font, GetCurrentObject(dc, OBJ_FONT));
-    // The bitmap has to leave the device context before it is deleted, because GDI does not delete
-    // a selected bitmap.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(RealText, DrawLabelInksOnlyBlendsOfTheLabelColour) {
